The Garmin decoders return some values that cannot be real as if the device had measured them. A waypoint or track point whose latitude lies beyond the poles comes out near 180 degrees, and the position and PVT packets do the same with impossible radians. An altitude or depth of -1e25 also passes as a number, and a PVT altitude field of 1e25 is simply summed. Positions like these should come out with both coordinates NaN, and unknown heights and depths as NaN, so that garbage is not mistaken for a place. Valid values must decode as they do today.

A point's position is read by `ReadPosition`, which passes two 32-bit integers straight to `SemicirclesToDegrees`. That function maps a full circle of 2^32 units onto -180 to just under 180 degrees. This suits a longitude, because every `int32_t` is a valid one. A latitude uses only half of that range, from -0x40000000 to 0x40000000, and nothing tests for the other half.

The effect is easy to compute. A point whose latitude and longitude are both 0x7FFFFFFF decodes today to about 179.9999999 degrees for each. The longitude alone would be plausible, but no place has that latitude. `TGarminPoint` already documents NaN as the value of a missing latitude, so the record has a way to say that there is no position, and the decoder does not use it. With the range test, the same eight bytes give NaN for both coordinates.

The right place for the test is `ReadPosition`, not `SemicirclesToDegrees`. The conversion takes one value and cannot know whether it is a latitude or a longitude, and its documented result of -180 for the lowest `int32_t` is correct for a longitude. I leave its arithmetic alone and add a comment saying that it judges nothing. Its results for direct callers therefore stay the same.

I reject the position as a pair. A longitude next to an impossible latitude may look fine, but it does not describe a point, and a record with only one coordinate missing is awkward for any caller. Both integers are read before the test, so the stream advances by eight bytes in either case and the following fields stay aligned. A packet that is too short still fails on the read itself.

The alternative is to compare with the single value 0x7FFFFFFF. That would catch one pattern and let 0x7FFFFFFE through, although it is just as impossible. The range test needs no assumption about which marker a device uses. It also leaves the poles valid: 0x40000000 still gives 90 and -0x40000000 still gives -90, because both comparisons include the bound.

`DecodePosition` and `DecodePvt` have the same weakness in different units. Each converts two doubles from radians without looking at them, so a latitude of 100 radians becomes about 5729.58 degrees. A shared helper, `ReadPositionInRadians`, can read both doubles and apply the same rule with half of pi as the limit. The test is written as less-or-equal on the absolute value, so a NaN or an infinity from the device fails it too, and the caller gets NaN for both coordinates.

Doubles need a limit on the longitude as well, because they have no natural range the way 32-bit semicircles do. I allow a full circle of 2 pi on either side instead of only pi. A longitude counted from 0 to 2 pi is unusual but meaningful: 4.712389 radians gives about 270 degrees today, and it should go on doing so. Only a value beyond a whole turn is treated as no position.

The float side has a smaller hole. `OptionalFloat` returns NaN for 1e25 because the value is not less than 1e24, but -1e25 is less than 1e24 and comes back unchanged as an altitude. Negative infinity passes in the same way. Comparing `std::fabs(Value)` closes this without touching ordinary negative heights: -350 stays -350. The form of the comparison still sends NaN to the NaN branch, which the existing comment asks for.

`DecodePvt` does not use that helper at all. It adds the first field to the last one, so an ellipsoid altitude of 1e25 with a final field of -45 gives a sum of about 1e25 metres. Passing both operands through `OptionalFloat` makes the sum NaN when either is unknown, because NaN carries through the addition. An altitude of 150 with -45 still gives 105. I leave the three velocities as they are, since the rule in this code is stated for altitudes and depths.

I considered throwing an error for an impossible position, but one point without a fix would then probably cost the user the whole download. A point without a position can still carry a time, a name or a track flag worth keeping. NaN keeps those fields and matches what the point record already documents. For the position and PVT records NaN is a new result, since their coordinates start at 0 and have no documented missing value. The receiver passes the decoded PVT record on to `ReportPvt`, so it still has to be checked that the report copes with NaN. The number it gets today in such a case is no more usable.

The limits belong in named constants beside `kNaN`, because the quarter circle appears in two units and should be explained once. `<cmath>` and `<numbers>` supply everything needed, so no include changes. All signatures stay as they are, and both new pieces of logic live in the unnamed namespace. The opening comment of the file should mention the NaN rule, since it now holds for several decoders.

Tests should pin the limits as well as the failures. For a point, a latitude of 0x40000000 gives 90, while 0x40000001 gives NaN for both coordinates, and a track point with a bad position still yields its time and track flag, which proves the alignment. For D700, half of pi gives 90, and 2 radians of latitude gives NaN instead of about 114.59. For the floats, -350 survives and -1e25 becomes NaN. For D800, an unknown value in either the first or the last field gives a NaN altitude, while 150 and -45 give 105.

@@ -3,7 +3,8 @@
  * protocol array names the data types that go with a protocol, and such a type selects the byte
  * layout in the point, route and track decoders. A decoder opens its own stream over the data and
  * reads strictly front to back, so unused fields still have to be stepped over. No state is shared
- * between calls.
+ * between calls. A position that cannot exist, such as one with a latitude beyond the poles, and an
+ * altitude or depth that is not known come out as NaN, never as a number that looks measured.
  */
 #include "kartiva/gps/garmin/GarminRecords.h"
 
@@ -20,6 +21,13 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
+// The poles lie a quarter circle from the equator, which is 2^30 semicircles or half of pi in
+// radians. No latitude is larger than that on either side.
+constexpr int32_t kPoleSemicircles = 0x40000000;
+constexpr double kPoleRadians = std::numbers::pi / 2.0;
+// The limit for a longitude in radians is a whole turn, so that one counted from 0 to 2 pi instead
+// of from -pi to pi is accepted as well.
+constexpr double kFullCircleRadians = std::numbers::pi * 2.0;
 // 1989-12-31 as days since 1899-12-30.
 constexpr double kGarminEpoch = 32873.0;
 
@@ -45,18 +53,40 @@
     return c.unicode() <= 0x20;
 }
 
-// An altitude or depth beyond 1e24 stands for "not known".
+// An altitude or depth of 1e24 or more, with either sign, stands for "not known".
 float OptionalFloat(float Value)
 {
-    // Written as less-than so that a NaN from the device fails the test too: 350 stays 350, 1e25
-    // and NaN both give NaN.
-    return Value < 1e24f ? Value : kNaNf;
-}
-
+    // Written as less-than so that a NaN from the device fails the test too: -350 stays -350, while
+    // 1e25, -1e25 and NaN all give NaN.
+    return std::fabs(Value) < 1e24f ? Value : kNaNf;
+}
+
+// The position of the D700 and D800 packets: two doubles in radians, latitude first. Both results
+// are in degrees, or both are NaN when the two values cannot be a position.
+void ReadPositionInRadians(TByteArrayStream& s, double& Latitude, double& Longitude)
+{
+    const double latitude = s.ReadDouble();
+    const double longitude = s.ReadDouble();
+    // Written as less-or-equal so that the poles pass, while a NaN or an infinity from the device
+    // fails the test.
+    const bool known =
+        std::fabs(latitude) <= kPoleRadians && std::fabs(longitude) <= kFullCircleRadians;
+    Latitude = known ? RadiansToDegrees(latitude) : kNaN;
+    Longitude = known ? RadiansToDegrees(longitude) : kNaN;
+}
+
+// The position of waypoints and track points: two 32-bit values in semicircles, latitude first.
 void ReadPosition(TByteArrayStream& s, TGarminPoint& p)
 {
-    p.Latitude = SemicirclesToDegrees(s.ReadInt32());
-    p.Longitude = SemicirclesToDegrees(s.ReadInt32());
+    // Both values are read before the test, which keeps the next field aligned when the position is
+    // refused.
+    const int32_t latitude = s.ReadInt32();
+    const int32_t longitude = s.ReadInt32();
+    // Only the latitude can be tested, as every int32_t is a valid longitude. A longitude without
+    // its latitude is no position, so both become NaN together.
+    const bool known = latitude >= -kPoleSemicircles && latitude <= kPoleSemicircles;
+    p.Latitude = known ? SemicirclesToDegrees(latitude) : kNaN;
+    p.Longitude = known ? SemicirclesToDegrees(longitude) : kNaN;
 }
 
 // D100 and its relatives: identifier, position, 4 bytes, comment.
@@ -145,6 +175,8 @@
 {
     // A full circle is 2^32 units: 0x40000000 gives 90 degrees and the lowest int32_t gives -180.
     // Value becomes a double first, as the product would not fit 32 bits.
+    // Nothing is judged here, since the function cannot tell a latitude from a longitude:
+    // 0x7FFFFFFF gives just under 180, which ReadPosition has to refuse for a latitude.
     return double(Value) * 180.0 / 2147483648.0;
 }
 
@@ -378,8 +410,7 @@
     TGarminPosition p;
     // This packet holds doubles in radians, unlike the 32-bit semicircles of waypoints and track
     // points.
-    p.Latitude = RadiansToDegrees(s.ReadDouble());
-    p.Longitude = RadiansToDegrees(s.ReadDouble());
+    ReadPositionInRadians(s, p.Latitude, p.Longitude);
     return p;
 }
 
@@ -392,14 +423,15 @@
     s.Skip(8);
     d.Fix = uint8_t(s.ReadUInt16() & 0xFF);
     s.Skip(8); // time of week
-    d.Latitude = RadiansToDegrees(s.ReadDouble());
-    d.Longitude = RadiansToDegrees(s.ReadDouble());
+    ReadPositionInRadians(s, d.Latitude, d.Longitude);
     d.VelocityEast = s.ReadSingle();
     d.VelocityNorth = s.ReadSingle();
     d.VelocityUp = s.ReadSingle();
+    const float height = s.ReadSingle();
     // The first and the last field read are added: an ellipsoid altitude of 150 with a final field
-    // of -45 gives 105.
-    d.Altitude = double(altitude) + double(s.ReadSingle());
+    // of -45 gives 105. When either of them is not known, the sum is NaN; added as they come, 1e25
+    // and -45 would give an altitude of about 1e25.
+    d.Altitude = double(OptionalFloat(altitude)) + double(OptionalFloat(height));
     return d;
 }
 
